The single-instance tests say too little about what a running instance is handed. The shared recorder reports only arguments, so the tests that run alongside another local user would pass even if the launch's working folder were lost or wrong. No test sends several accepted launches to one instance, puts two instance names in one folder, passes an overlong launch through the socket, or checks a message that exactly fills the limit. Please cover these cases and have the existing hand-over checks compare the working folder too, since relative arguments mean nothing without it.

A hand-over has two halves, the arguments and the working folder of the launch. The recorder class `Received` stores both, because its handler pushes a whole `Handover` into `got_`. Its `wait` then copies only `h.args` into the result, so any test that uses `received.wait(1)` has already lost the folder by the time it compares.

That matters in the two places that compare against a nested vector of strings. In one, a launch passes `{"--secret"}` with `/two`, and in the other a launch passes `{"--own"}` with `/two`. Under the present lines both expectations see only the arguments. If the handler were called with `/one` or with an empty string as `cwd`, the result would still be `{{"--secret"}}` and the check would pass.

The test `ASecondLaunchHandsOverUntilTheFirstLetsGo` does check the folder, but it does so with machinery of its own: a mutex, a condition variable, an optional `Handover` and a hand-written lambda. This duplicates `Received`, which is defined further down. The optional also keeps only the latest hand-over, so it could not show that two launches arrived, or in which order.

I want one recorder that reports everything and that all the socket tests can use. That means `Received` has to stand before the first socket test, together with the `fs` alias and the chrono literals it travels with. Once the alias is at namespace scope above that test, the local `namespace fs` inside the test body is redundant and goes away.

The next question is what `wait` should return. Returning `std::vector<Handover>` looks natural, but `Handover` is a plain struct in the header with no equality operator, so `EXPECT_EQ` cannot compare such vectors. Defining the operator in this file's unnamed namespace would not help reliably either, because the comparison happens inside the standard library, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies.

A `std::pair` of the folder and the argument vector avoids this. It compares by value, and GoogleTest prints its contents when a check fails. I name it `Launch`, with `Launches` for the vector, and put the folder first, because that is also the order in the message. The recorder can then hold `Launches` directly, and `wait` returns a copy of `got_` made under the lock. The pair needs `<utility>`, which I include explicitly.

With this in place, the `--secret` check expects `{"/two", {"--secret"}}`. A hand-over that arrives with `/one` now gives `{"/one", {"--secret"}}`, and the comparison fails with both values in the output. The `--own` check gains the same strength. No existing check becomes weaker: the first socket test still requires the arguments `--open` and `a b` and the folder `/two`, and if nothing arrives within five seconds, `wait` returns an empty vector, which is not equal to the expected one.

The first new case sends three launches to one listening instance. They differ in shape on purpose: two ordinary arguments from `/two`, no arguments at all from `/three`, and an empty argument followed by `--last` from a folder with a space in its name. The launch without arguments is a message that holds only the folder and its NUL byte, so it shows that such a launch is still delivered and not mistaken for nothing.

Order is a fair thing to expect here. The launches run one after another in the test, and the header says that the handler runs on the listener thread, so the hand-overs should be recorded in the order in which they were made. I keep the three launching objects in an array that lives until the end of the test. The test is about delivery, and it should not also depend on what the destructor of a refused instance does in between.

The second new case is about names. The name is a parameter of `acquire`, and the socket of `app` is `app.sock`, so two names in one folder should be two independent instances. The test acquires `app` and `tool` in the same temporary folder, expects both to succeed, and gives each its own recorder. It then launches once for each name and expects each recorder to hold its own launch and nothing else, so a crossed delivery would show up in the comparison.

The third new case takes an overlong launch through the socket. The existing message test already shows that `handover_message` cuts at `kHandoverLimit` and that `read_handover` drops the argument that lost its end, but it does so on a string in memory. Here a launch passes `--open` and an argument of `kHandoverLimit` bytes from `/two`. The running instance should receive `/two` with just `--open`. A normal launch from `/three` follows, because a listener that had been left in a bad state by the long message would be just as wrong.

The limit itself also deserves an exact check. With `/` as the folder, the folder and its NUL take 2 bytes, and the argument's own NUL takes 1 more. An argument of `kHandoverLimit - 3` bytes, which is 65533, therefore fills the 65536 bytes exactly and must come back whole. The present example overshoots by nine bytes, so it does not show that a message of exactly the limit keeps its last argument.

One byte more is the other side of that boundary. An argument of 65534 bytes needs 65537 in total, so the cut removes precisely its closing NUL. The message still measures `kHandoverLimit`, the folder is still `/`, and the argument list is empty. Taken together, the two inputs pin the comparison down in a way that an argument of the full limit length cannot.

All the new cases use only temporary folders and the current user, so they do not need the second local user that only root can create, and they can run where those tests are skipped. What they expect follows from the header's description and from the checks that already exist, so I expect no change to the program. The part that still has to be confirmed by running is the long message over a real socket, since the listener probably reads it in several pieces.

@@ -1,4 +1,4 @@
-// One running instance: the second launch's message, a hand-over between two instances, and
+// One running instance: the second launch's message, the hand-overs between instances, and
 // another local user at the instance's name.
 #include "platform/single_instance.hpp"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "support/fake_tools.hpp"
 #include "support/scoped_env.hpp"
@@ -38,71 +39,123 @@
   EXPECT_EQ(h.cwd, "/");
   EXPECT_EQ(h.args, std::vector<std::string>{"first"});
 
+  // A message that fills the limit exactly arrives whole; one byte more costs the argument its end.
+  const std::string fits(kHandoverLimit - 3, 'x');
+  message = handover_message({fits}, "/");
+  EXPECT_EQ(message.size(), kHandoverLimit);
+  EXPECT_EQ(read_handover(message).args, std::vector<std::string>{fits});
+  message = handover_message({fits + "x"}, "/");
+  EXPECT_EQ(message.size(), kHandoverLimit);
+  EXPECT_EQ(read_handover(message).cwd, "/");
+  EXPECT_TRUE(read_handover(message).args.empty());
+
   EXPECT_EQ(read_handover("").cwd, "");
   EXPECT_TRUE(read_handover("no end").args.empty());
   EXPECT_EQ(read_handover("no end").cwd, "");
 }
 
-TEST(SingleInstance, ASecondLaunchHandsOverUntilTheFirstLetsGo) {
-  test::TempDir dir;
-  std::mutex mu;
-  std::condition_variable arrived;
-  std::optional<Handover> got;
-
-  SingleInstance first;
-  ASSERT_TRUE(first.acquire(dir.path(), "app", {"first"}, "/one"));
-  first.listen([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lock(mu);
-    got = Handover{std::move(args), std::move(cwd)};
-    arrived.notify_all();
-  });
-
-  SingleInstance second;
-  EXPECT_FALSE(second.acquire(dir.path(), "app", {"--open", "a b"}, "/two"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return got.has_value(); }));
-    EXPECT_EQ(got->cwd, "/two");
-    EXPECT_EQ(got->args, (std::vector<std::string>{"--open", "a b"}));
-  }
-  // Only the user's own launches may reach it.
-  namespace fs = std::filesystem;
-  EXPECT_EQ(fs::status(dir.path() / "app.sock").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  first.release();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.sock"));
-  SingleInstance third;
-  EXPECT_TRUE(third.acquire(dir.path(), "app", {}, "/three"));
-}
-
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The hand-overs an instance received, in order.
+// What one launch handed over: its working folder, then its arguments.
+using Launch = std::pair<std::string, std::vector<std::string>>;
+using Launches = std::vector<Launch>;
+
+// The launches an instance was handed, in order.
 class Received {
  public:
   SingleInstance::Handler handler() {
     return [this](std::vector<std::string> args, std::string cwd) {
       std::lock_guard lock(mu_);
-      got_.push_back(Handover{std::move(args), std::move(cwd)});
+      got_.emplace_back(std::move(cwd), std::move(args));
       arrived_.notify_all();
     };
   }
-  // The arguments of every hand-over once `count` arrived, or after five seconds.
-  std::vector<std::vector<std::string>> wait(std::size_t count) {
+  // Every launch so far, once `count` arrived or after five seconds.
+  Launches wait(std::size_t count) {
     std::unique_lock lock(mu_);
     arrived_.wait_for(lock, 5s, [&] { return got_.size() >= count; });
-    std::vector<std::vector<std::string>> out;
-    for (const auto& h : got_) out.push_back(h.args);
-    return out;
+    return got_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable arrived_;
-  std::vector<Handover> got_;
+  Launches got_;
 };
+
+TEST(SingleInstance, ASecondLaunchHandsOverUntilTheFirstLetsGo) {
+  test::TempDir dir;
+  Received received;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(dir.path(), "app", {"first"}, "/one"));
+  first.listen(received.handler());
+
+  SingleInstance second;
+  EXPECT_FALSE(second.acquire(dir.path(), "app", {"--open", "a b"}, "/two"));
+  EXPECT_EQ(received.wait(1), (Launches{{"/two", {"--open", "a b"}}}));
+  // Only the user's own launches may reach it.
+  EXPECT_EQ(fs::status(dir.path() / "app.sock").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  first.release();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.sock"));
+  SingleInstance third;
+  EXPECT_TRUE(third.acquire(dir.path(), "app", {}, "/three"));
+}
+
+TEST(SingleInstance, LaunchesArriveInOrderEachWithItsOwnFolder) {
+  test::TempDir dir;
+  Received received;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(dir.path(), "app", {"first"}, "/one"));
+  first.listen(received.handler());
+
+  const Launches launches = {
+      {"/two", {"--open", "a b"}},
+      {"/three", {}},
+      {"/fo ur", {"", "--last"}},
+  };
+  SingleInstance later[3];
+  for (std::size_t i = 0; i < launches.size(); ++i)
+    EXPECT_FALSE(later[i].acquire(dir.path(), "app", launches[i].second, launches[i].first));
+  EXPECT_EQ(received.wait(launches.size()), launches);
+}
+
+TEST(SingleInstance, TwoNamesInOneFolderAreTwoInstances) {
+  test::TempDir dir;
+  Received app_received;
+  Received tool_received;
+  SingleInstance app;
+  SingleInstance tool;
+  ASSERT_TRUE(app.acquire(dir.path(), "app", {}, "/one"));
+  ASSERT_TRUE(tool.acquire(dir.path(), "tool", {}, "/one"));
+  app.listen(app_received.handler());
+  tool.listen(tool_received.handler());
+
+  SingleInstance second_tool;
+  EXPECT_FALSE(second_tool.acquire(dir.path(), "tool", {"--for-tool"}, "/two"));
+  SingleInstance second_app;
+  EXPECT_FALSE(second_app.acquire(dir.path(), "app", {"--for-app"}, "/three"));
+  EXPECT_EQ(tool_received.wait(1), (Launches{{"/two", {"--for-tool"}}}));
+  EXPECT_EQ(app_received.wait(1), (Launches{{"/three", {"--for-app"}}}));
+}
+
+// The argument cut at the limit is dropped, the rest arrives, and so does the next launch.
+TEST(SingleInstance, AnOverlongLaunchArrivesUpToTheLimit) {
+  test::TempDir dir;
+  Received received;
+  SingleInstance first;
+  ASSERT_TRUE(first.acquire(dir.path(), "app", {}, "/one"));
+  first.listen(received.handler());
+
+  SingleInstance second;
+  EXPECT_FALSE(second.acquire(dir.path(), "app", {"--open", std::string(kHandoverLimit, 'x')}, "/two"));
+  EXPECT_EQ(received.wait(1), (Launches{{"/two", {"--open"}}}));
+  SingleInstance third;
+  EXPECT_FALSE(third.acquire(dir.path(), "app", {"--next"}, "/three"));
+  EXPECT_EQ(received.wait(2), (Launches{{"/two", {"--open"}}, {"/three", {"--next"}}}));
+}
 
 sockaddr_un unix_address(const fs::path& path) {
   sockaddr_un addr{};
@@ -230,7 +283,7 @@
     first.listen(received.handler());
     SingleInstance second;
     EXPECT_FALSE(second.acquire(dir, "app", {"--secret"}, "/two"));
-    EXPECT_EQ(received.wait(1), std::vector<std::vector<std::string>>{{"--secret"}});
+    EXPECT_EQ(received.wait(1), (Launches{{"/two", {"--secret"}}}));
     if (other) {
       EXPECT_EQ(other->received(), "");
     }
@@ -268,7 +321,7 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   SingleInstance own;
   EXPECT_FALSE(own.acquire(dir, "app", {"--own"}, "/two"));
-  EXPECT_EQ(received.wait(1), std::vector<std::vector<std::string>>{{"--own"}});
+  EXPECT_EQ(received.wait(1), (Launches{{"/two", {"--own"}}}));
   first.release();
 
   // The lock is the user's, held; the socket's listener is another user's.
